When a machine fails to boot, some error texts leave out the cause. If the system's temporary folder cannot be determined, the failure is lost and the scratch folder lands in the working directory; that boot should fail and say so. A scratch folder that cannot be made should be named. Asking for a partition the disk lacks should also tell which partitions were found. When a device mounts neither as ext nor as the test filesystem, both reasons should appear, and a mount failure without an error code should not read as "Success". Existing message openings should stay recognisable.

The most serious of these problems is in the scratch folder step, because it hides a failure completely. `temp_directory_path(ec)` reports through `ec`, but the next call, `create_directories(dir_, ec)`, uses the same variable and clears it on success. Only the second result is ever checked. On failure `temp_directory_path` answers an empty path, so the join produces a relative path and the folder is created wherever the process happens to run.

Take a scratch name of "t", process id 1234, counter 0 and a `TMPDIR` that points at a missing folder. Today `dir_` becomes "t-1234-0", relative to the working directory, and the step succeeds if that directory is writable. The default image path is then placed there too. With the lookup checked separately, the step fails with "cannot make a scratch folder: no folder for temporary files: " followed by the library's message, and nothing is created. I could fall back to a fixed folder such as /tmp, but that would ignore what the user configured, so failing is the more honest answer. `dir_` has not been assigned at that point, so it is still empty, which is how teardown knows there is no folder to remove.

When `create_directories` itself fails, the present text gives the system's message but not the path. "Permission denied" is hard to act on without knowing where. The path has to be turned into text before `dir_.clear()` runs, since afterwards it is gone, so I build that part of the message first. The opening "cannot make a scratch folder" stays, so anyone matching on it still finds it.

The partition check answers only "the image has no partition 3". The person reading that has to inspect the image separately to learn whether the number was mistyped or the table was not read at all. The disk record already holds the answer in its `part` slots. For a disk with partitions 1, 2 and 5 the new text is "the image has no partition 3 (found: 1, 2, 5)", and for a disk without any it ends in "(found: none)". The list has to stop at the same two bounds as the check, `minors` and `DISK_MAX_PARTS`, otherwise it could read past the array or name a partition that the check refuses.

The mount step loses information in one combination. When the kind is neither `none`, `test` nor `ext`, ext is tried first and a failure falls through to the test filesystem. If that fails as well, only the second error is reported. Suppose ext answers -EINVAL and the test filesystem answers -EACCES: today the text is "cannot mount /dev/sda1 (Permission denied)". The reader never learns that ext was refused for a different reason, which may be the one that matters. The new text continues with "; it holds no ext filesystem that can be mounted (Invalid argument)".

The two mount branches also treat a null super block differently. The test filesystem branch leaves out the parentheses, while the ext branch passes null to `PTR_ERR`, gets 0, and would print "(Success)" in a failure message. `extfs_mount` is documented to answer an error pointer on failure, so this is unlikely in practice, but a single helper that formats the code for both branches removes the difference. For a real error code, the text for `fs_kind::ext` is the same as now, and so is the text for `fs_kind::test`.

I considered returning a structured error instead of longer strings. The program, the benchmarks and the tests all pass a `std::string*` to `boot` and show what comes back, so richer text reaches them without any change on their side. The kernel's own reason is probably still appended after these texts, which is why I keep each of them on one line.

Tests should pin down three things: a `TMPDIR` naming a missing folder makes the boot fail and leaves the working directory untouched; a request for an absent partition lists the ones that exist; and an ordinary boot with a scratch name still gets its folder under the temporary one. The double mount failure is harder to provoke and needs a device that refuses both filesystems, for instance through injected faults.

@@ -36,6 +36,23 @@
 // Takes either sign, since PTR_ERR gives negative codes and errno positive ones: -16 and 16 give
 // the same text.
 std::string errno_text(long err) { return std::strerror(int(err < 0 ? -err : err)); }
+
+// The error of a failed mount as the end of a message: " (Invalid argument)", or nothing for a
+// null super block, which carries no code.
+std::string mount_error(const host::super_block* sb) {
+    return sb ? " (" + errno_text(host::PTR_ERR(sb)) + ")" : std::string();
+}
+
+// The numbers of the partitions the host found on a disk: "1, 2, 5", or "none".
+std::string partitions_text(const host::gendisk* disk) {
+    std::string list;
+    for (int n = 1; n < disk->minors && n < host::DISK_MAX_PARTS; ++n) {
+        if (!disk->part[n]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // The kernel's name of partition n of a disk: "sda1", "ram0p1".
 std::string partition_name(const host::gendisk* disk, int n) {
@@ -94,15 +111,22 @@
     if (spec_.scratch.empty()) return true;
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Checked before ec is used again: the path is empty on failure, and the scratch folder would
+    // land in the working directory.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return fail(error, "cannot make a scratch folder: no folder for temporary files: " +
+                               ec.message());
     // The process id keeps processes apart and the counter keeps machines of one process apart:
     // "t-1234-0", then "t-1234-1".
-    dir_ = fs::temp_directory_path(ec) / (spec_.scratch + "-" + std::to_string(::getpid()) + "-" +
-                                          std::to_string(g_dirs++));
+    dir_ = temp / (spec_.scratch + "-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(g_dirs++));
     fs::create_directories(dir_, ec);
     if (ec) {
+        const std::string why = dir_.string() + ": " + ec.message();
         // An empty dir_ tells teardown that there is no folder to remove.
         dir_.clear();
-        return fail(error, "cannot make a scratch folder: " + ec.message());
+        return fail(error, "cannot make a scratch folder at " + why);
     }
     if (spec_.disk.image.empty()) spec_.disk.image = (dir_ / "disk.img").string();
     return true;
@@ -128,7 +152,8 @@
             d.sectors = host::get_capacity(disk_);
         } else {
             if (n < 0 || n >= disk_->minors || n >= host::DISK_MAX_PARTS || !disk_->part[n])
-                return fail(error, "the image has no partition " + std::to_string(n));
+                return fail(error, "the image has no partition " + std::to_string(n) +
+                                       " (found: " + partitions_text(disk_) + ")");
             d.start = disk_->part[n]->start_sect;
             d.sectors = disk_->part[n]->nr_sects;
         }
@@ -148,6 +173,7 @@
     // Any kind but test tries ext first. For fs_kind::ext a failure there is final; otherwise
     // testfs is tried next. d.ext records which one mounted, and both the unmount and the choice
     // of writer depend on it.
+    std::string ext_why;  // kept for the error text in case testfs fails too
     if (spec_.fs != fs_kind::test) {
         host::super_block* sb = host::extfs_mount(d.dev, flags);
         if (!host::IS_ERR_OR_NULL(sb)) {
@@ -155,14 +181,15 @@
             d.ext = true;
             return true;
         }
-        if (spec_.fs == fs_kind::ext)
-            return fail(error, d.node + " holds no ext filesystem that can be mounted (" +
-                                   errno_text(host::PTR_ERR(sb)) + ")");
+        ext_why = " holds no ext filesystem that can be mounted" + mount_error(sb);
+        if (spec_.fs == fs_kind::ext) return fail(error, d.node + ext_why);
     }
     host::super_block* sb = host::testfs_mount(d.dev, flags);
-    if (host::IS_ERR_OR_NULL(sb))
-        return fail(error, "cannot mount " + d.node +
-                               (sb ? " (" + errno_text(host::PTR_ERR(sb)) + ")" : std::string()));
+    if (host::IS_ERR_OR_NULL(sb)) {
+        std::string why = "cannot mount " + d.node + mount_error(sb);
+        if (!ext_why.empty()) why += "; it" + ext_why;
+        return fail(error, why);
+    }
     d.sb = sb;
     return true;
 }
